The meta command tests exercise keys of other kinds only with a list and a set. A hash or a sorted set never meets a meta command, no test moves a collection over an item that a meta write stored, and the restart test covers string values only. A slip in how one kind is handled could therefore go unnoticed.

Please cover lists, sets, hashes and sorted sets alike: misses, refused writes that leave the key intact, replacement by `ms`, a collection renamed over a meta item, and replaced or removed collections after a restart.

The meta commands work on string items, but the keyspace they share with DAVU holds four more kinds: lists, sets, hashes and sorted sets. What a meta command does when it meets one of those is the server's own decision, because memcached has nothing comparable to check against. The expectations therefore have to be written out by hand, and any kind left out of them is simply unchecked.

The present lines show the gap in two places. `DavuWritesAreNewItems` ends by reading string values through `GET`, so it says nothing about a collection taking the place of a meta item. The restart test expects a reply made of string items, misses and times, so a collection that a meta write replaced or removed before the restart is not part of it. A server that handles a hash differently from a list in either situation would still pass.

The expected answers should not depend on the kind. A meta read, or a write that needs an existing string, asks whether the key holds a string; if it does not, which other kind it holds should make no difference. I infer that from the commands' purpose and from the way lists are already answered, so the natural test runs one session over every kind and expects the same bytes each time.

I put the kinds in one table, `kOtherKinds`. Each `kind_row` holds the type name, the command that creates the key and the command that counts its elements. The key is named after its type, so that one string serves as the key, as the trace text and as the answer expected from `TYPE`. Each creating command adds a single element, so both the creation and the count answer `:1`, and no per-kind reply has to be stored.

The alternative is to write the rows out again for each kind, as the tables given to `expect_rows` do elsewhere. That would repeat the same replies four times, and a later change to one reply could easily miss a copy. A value-parameterised test would also work, but the restart test needs all the kinds within one server's life, so a plain loop over a shared table suits all three uses. `SCOPED_TRACE` names the kind when a check fails, which makes up for the loop hiding it.

Take the key `hash`, created with the field `f`. The new session sends `mg hash v k` and `mg hash N30 v`, and expects `EN khash` followed by `EN`, so the read neither finds the key nor replaces it. `ma hash N0 v` must answer the non-numeric error, `ms` with `ME` must answer `NS`, and append, prepend and a CAS must each answer the wrong-kind error. `md hash C5` and `md hash I` must both answer `NF`. If `md hash I` deleted the hash instead, no present check would notice, whereas the new test would fail both on the reply and on `HLEN`.

Replies alone are not enough, because a command can answer an error and still damage the key. After the refused commands the test therefore asks DAVU for the element count and the type, expecting `:1` and the kind's own name. Only then does it send `ms` with `F4`, which must replace the key whatever it held: the read back gives `VA 2 f4` with `ok`, and `TYPE` gives `+string`. An unconditional write has to work on the same key that the conditional ones refuse.

The other direction needs a DAVU write that puts a collection on top of a meta item. `RENAME` does this in one step, so the item is not deleted beforehand. The test stores `moved` with `F7`, renames the collection onto it, and expects `EN` from both `mg` and `me`, with `TYPE` reporting the collection's kind. The key `moved` is reused between kinds, so from the second kind on, the `ms` also replaces the collection left by the previous one.

For the restart, each kind needs one key that was replaced and one that was removed. I create the collection, rename it to a name starting with `was-`, and create it again. Then `ms` overwrites the first name with `F6` and `md` removes the other. After the restart the first must read `VA 2 f6` with `hi`, and the second must answer `EN`. If the removal were missing from the log, a plain `mg` would probably still miss, because a collection reads as a miss anyway. I therefore also send `EXISTS` through DAVU for the `was-` key, which must answer `:0`.

None of these items carries a time, so the new restart checks do not need the one-second tolerance that the existing comparison applies to its times. They go in separate assertions after that comparison and leave its expected text as it is. The new key names do not clash with the short names that the restart test already uses. No server behaviour changes; the tests only state more of it.

@@ -24,6 +24,21 @@
 void expect_rows(TextClient &c, const std::vector<exchange_row> &rows) {
     for (const exchange_row &r : rows) EXPECT_EQ(c.exchange(r.request), r.reply) << r.what;
 }
+
+// One key of each kind memcached does not know, named after its type, with
+// the commands that create it and count its single element (both answer :1).
+struct kind_row {
+    const char *type;
+    std::vector<std::string> create;
+    std::vector<std::string> count;
+};
+
+const std::vector<kind_row> kOtherKinds = {
+    {"list", {"RPUSH", "list", "a"}, {"LLEN", "list"}},
+    {"set", {"SADD", "set", "a"}, {"SCARD", "set"}},
+    {"hash", {"HSET", "hash", "f", "a"}, {"HLEN", "hash"}},
+    {"zset", {"ZADD", "zset", "1", "a"}, {"ZCARD", "zset"}},
+};
 
 class MetaOnTolve : public ::testing::Test {
   protected:
@@ -57,6 +72,30 @@
     EXPECT_EQ(davu.cmd({"TYPE", "s"}), "+string\r\n");
 }
 
+TEST_F(MetaOnTolve, EveryOtherKindIsAnsweredAlike) {
+    const std::string wrong_kind = "CLIENT_ERROR operation against a key holding the wrong kind of value\r\n";
+    for (const kind_row &k : kOtherKinds) {
+        SCOPED_TRACE(k.type);
+        const std::string key = k.type;
+        ASSERT_EQ(davu.cmd(k.create), ":1\r\n");
+        expect_rows(mc, {
+                            {"a miss", "mg " + key + " v k\r\nmg " + key + " N30 v\r\n", "EN k" + key + "\r\nEN\r\n"},
+                            {"not a number", "ma " + key + " N0 v\r\n",
+                             "CLIENT_ERROR cannot increment or decrement non-numeric value\r\n"},
+                            {"add sees a key", "ms " + key + " 1 ME\r\nx\r\n", "NS\r\n"},
+                            {"append", "ms " + key + " 1 MA\r\nx\r\n", wrong_kind},
+                            {"prepend", "ms " + key + " 1 MP\r\nx\r\n", wrong_kind},
+                            {"a CAS", "ms " + key + " 1 C5\r\nx\r\n", wrong_kind},
+                            {"md with a CAS or I", "md " + key + " C5\r\nmd " + key + " I\r\n", "NF\r\nNF\r\n"},
+                        });
+        EXPECT_EQ(davu.cmd(k.count), ":1\r\n");
+        EXPECT_EQ(davu.cmd({"TYPE", key}), "+" + key + "\r\n");
+        expect_rows(mc, {{"ms replaces it", "ms " + key + " 2 F4\r\nok\r\nmg " + key + " v f\r\n",
+                          "HD\r\nVA 2 f4\r\nok\r\n"}});
+        EXPECT_EQ(davu.cmd({"TYPE", key}), "+string\r\n");
+    }
+}
+
 TEST_F(MetaOnTolve, DavuWritesAreNewItems) {
     expect_rows(mc, {{"a stale item with flags", "ms k 1 F5 T100\r\nx\r\nmd k I\r\nmg k f v\r\n",
                       "HD\r\nHD\r\nVA 1 f5 X W\r\nx\r\n"}});
@@ -69,6 +108,15 @@
     EXPECT_EQ(davu.cmd({"GET", "n"}), "$2\r\n42\r\n");
     expect_rows(mc, {{"a meta write read through DAVU", "ms m 3 F7\r\nabc\r\n", "HD\r\n"}});
     EXPECT_EQ(davu.cmd({"GET", "m"}), "$3\r\nabc\r\n");
+    // A value of another kind moved over an item leaves no item behind.
+    for (const kind_row &k : kOtherKinds) {
+        SCOPED_TRACE(k.type);
+        ASSERT_EQ(davu.cmd(k.create), ":1\r\n");
+        expect_rows(mc, {{"the item", "ms moved 1 F7\r\nx\r\n", "HD\r\n"}});
+        ASSERT_EQ(davu.cmd({"RENAME", k.type, "moved"}), "+OK\r\n");
+        expect_rows(mc, {{"after RENAME", "mg moved f v\r\nme moved\r\n", "EN\r\nEN\r\n"}});
+        EXPECT_EQ(davu.cmd({"TYPE", "moved"}), "+" + std::string(k.type) + "\r\n");
+    }
 }
 
 TEST_F(MetaOnTolve, WhereTolveAnswersDifferently) {
@@ -128,6 +176,16 @@
                               "ms gone 1\r\nx\r\nmg gone T-1\r\n"),
                   "HD\r\nHD\r\nHD\r\nHD\r\nHD\r\nVA 2\r\n42\r\nHD\r\nHD W\r\nHD\r\nHD\r\nHD\r\nHD\r\nHD\r\nHD\r\n"
                   "HD\r\nHD\r\n");
+        // Of each other kind, one key replaced by ms and one removed by md.
+        TestClient davu(server.port());
+        for (const kind_row &k : kOtherKinds) {
+            SCOPED_TRACE(k.type);
+            const std::string key = k.type;
+            ASSERT_EQ(davu.cmd(k.create), ":1\r\n");
+            ASSERT_EQ(davu.cmd({"RENAME", key, "was-" + key}), "+OK\r\n");
+            ASSERT_EQ(davu.cmd(k.create), ":1\r\n");
+            EXPECT_EQ(mc.exchange("ms " + key + " 2 F6\r\nhi\r\nmd was-" + key + "\r\n"), "HD\r\nHD\r\n");
+        }
     }
     ASSERT_TRUE(server.restart());
     TextClient mc(server.memcached_port());
@@ -144,6 +202,14 @@
     EXPECT_EQ(normal,
               "VA 2 f9 t1000\r\nhi\r\nVA 3 f3 t-1\r\nwxy\r\nVA 2 f0 t500\r\n43\r\nVA 0 t800\r\n\r\nEN\r\n"
               "VA 1 t700\r\nx\r\nHD t600\r\nEN\r\n");
+    TestClient davu(server.port());
+    for (const kind_row &k : kOtherKinds) {
+        SCOPED_TRACE(k.type);
+        const std::string key = k.type;
+        EXPECT_EQ(mc.exchange("mg " + key + " v f\r\nmg was-" + key + "\r\n"), "VA 2 f6\r\nhi\r\nEN\r\n");
+        // A collection would be a miss too, so ask DAVU whether it is gone.
+        EXPECT_EQ(davu.cmd({"EXISTS", "was-" + key}), ":0\r\n");
+    }
 }
 
 }  // namespace
